The virtual clock tests say that sleepers wake earliest first, right across the 32-bit wrap, and that a shut-down clock lets every sleep go. The wrap and shutdown cases each put only one thread to sleep, so they cannot show an order or a release of several. Please cover a sleeper due before the wrap beside one due after it, two sleepers due at the same tick, and a shutdown with two threads asleep. Also check that the longer sleeper is still asleep once the shorter one has woken. The harness depends on this order for repeatable runs.

The comment at the head of the file makes promises about sleepers in the plural: they wake earliest first, right across the 32-bit wrap, and a shut-down clock lets every sleep go. The cases behind two of those promises use a single thread. With one sleeper there is no order to get wrong, and "every" means the same as "the only one".

The wrap is the most important gap. The present case starts one thread that sleeps 16 ticks from 4294967290, and it then expects `Now()` to be 10 and `Elapsed()` to be 16. That pins the arithmetic of the tick, but it says nothing about which of two wake times is earlier. A clock that compared wake times as wrapped 32-bit ticks would still pass, because its only candidate is the right one.

The order becomes visible with two sleepers on opposite sides of the wrap. From 4294967290, a sleep of 3 is due at 4294967293 and a sleep of 16 is due at 10. The later wake therefore has the smaller tick. A clock that sorted by tick would move to 10 first, and `Now()` would read 10 where the new check wants 4294967293. The header keeps wake times in a 64-bit map beside a 64-bit elapsed count, so the correct order is what I expect from the clock as it stands.

I add this as a separate test and leave the existing wrap case alone. That case explains one simple sum, and a second sleeper inside it would blur what a failure means. The new test ends with the same two expectations, 10 for the tick and 16 for the elapsed time, so it also shows that stopping at 4294967293 on the way does not disturb the total.

The second gap is two sleepers due at the same tick. The header says that `AdvanceToNextWake` moves to the earliest wake time and wakes "those sleepers", so one call has to release both. Two equal sleeps from the same start would be the plainest form, but I prefer to reach the same tick from different starts. Starting at 50, the first thread sleeps 12 and is due at 62. After `Advance(5)` the clock is at 55, and a second thread sleeping 7 is also due at 62. One advance should let both threads record 62 and leave `HasSleeper()` false. This form also shows that a plain `Advance` short of the wake time does not shift when the first sleeper is due.

The test that wakes the shorter sleeper first already has two threads, and it reads 105 from the shorter one. It does not say at that point that the other thread is still waiting; this only follows later, when `woke[0]` is read. One `HasSleeper()` check right after the 105 states it where it belongs. It is safe there because the longer sleep is due at 116 and nothing has moved the clock past 105.

At shutdown, the present lines start one thread with a sleep of 1000, wait for `HasSleeper()`, shut the clock down and join. A clock that woke only one waiting thread would pass. I add a second thread with a sleep of 2000 and join it as well. The different length matters a little, because the release then cannot be explained by both threads sharing a wake time. `Elapsed()` must still read 1 at the end, so neither sleep may be added to it.

The synchronisation needs care, since `HasSleeper()` is already true when just one of the two threads has registered. If the second thread reached `Sleep` only after `Shutdown`, it would return at once and the test would prove less than it claims. I therefore count sleepers through `SetSleeperHook` and wait for 2, and I keep the `HasSleeper()` wait. The hook is set after `sleeper.join()`, so no thread of the test is inside the clock while it is replaced. The counter is declared after the clock and lives until the end of the test, and the threads that use the hook are joined before then. The two new tests set the hook before they start any thread.

After a joined sleeper, the second advance in the wrap test goes through `WaitForClock`, as the existing cases do. The first advance is called directly, because the hook count has already reached 2 and a false result there would be a real failure. I use no extra real-time pauses: each wait is for a condition, so the new cases should add little to the running time.

Two comments have to follow. The head of the file should mention that sleepers due at the same tick wake together, since a test now covers that. The comment above `Shutdown()` speaks of the 1000-tick sleeper alone, and with two threads waiting it has to speak of both. The clock itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The harness's virtual clock: sleepers wake only when the clock is moved,
-// earliest first, right across the 32-bit wrap; a held clock never moves but
-// for the sleeps of a stopping thread; a shut-down clock lets every sleep go.
+// earliest first and those due at the same tick together, right across the
+// 32-bit wrap; a held clock never moves but for the sleeps of a stopping
+// thread; a shut-down clock lets every sleep go.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   ASSERT_TRUE(clock.AdvanceToNextWake());
   shorter.join();
   EXPECT_EQ(woke[1], 105u);
+  EXPECT_TRUE(clock.HasSleeper()) << "the longer sleeper is not due yet";
   ASSERT_TRUE(WaitForClock([&] { return clock.AdvanceToNextWake(); }));
   longer.join();
   EXPECT_EQ(woke[0], 116u);
@@ -57,6 +59,31 @@
   EXPECT_EQ(clock.Now(), 120u);
 }
 
+TEST(VirtualClockTest, SleepersDueAtTheSameTickWakeOnOneAdvance) {
+  cVirtualClock clock(50);
+  std::atomic<int> sleepers{0};
+  clock.SetSleeperHook([&] { ++sleepers; });
+  std::vector<uint32_t> woke(2, 0);
+  std::thread first([&] {
+    clock.Sleep(12, nullptr);
+    woke[0] = clock.Now();
+  });
+  ASSERT_TRUE(WaitForClock([&] { return sleepers == 1; }));
+  // At 55 the first sleeper has 7 ticks left, so a sleep of 7 is due at the same tick, 62.
+  clock.Advance(5);
+  std::thread second([&] {
+    clock.Sleep(7, nullptr);
+    woke[1] = clock.Now();
+  });
+  ASSERT_TRUE(WaitForClock([&] { return sleepers == 2; }));
+  ASSERT_TRUE(clock.AdvanceToNextWake());
+  first.join();
+  second.join();
+  EXPECT_EQ(woke[0], 62u);
+  EXPECT_EQ(woke[1], 62u);
+  EXPECT_FALSE(clock.HasSleeper());
+}
+
 TEST(VirtualClockTest, TheTickWrapsWhileTheElapsedTimeGoesOn) {
   // The start is 6 below 2^32, so 16 ticks later Now wraps to 16 - 6 = 10, while Elapsed still
   // reads 16.
@@ -64,6 +91,25 @@
   std::thread sleeper([&] { clock.Sleep(16, nullptr); });
   ASSERT_TRUE(WaitForClock([&] { return clock.AdvanceToNextWake(); }));
   sleeper.join();
+  EXPECT_EQ(clock.Now(), 10u);
+  EXPECT_EQ(clock.Elapsed(), 16u);
+}
+
+TEST(VirtualClockTest, ASleeperDueBeforeTheWrapWakesBeforeOneDueAfterIt) {
+  // The sleep of 3 is due at 4294967293 and the sleep of 16 at 10: the later wake has the
+  // smaller tick, and must still come second.
+  cVirtualClock clock(4294967290u);
+  std::atomic<int> sleepers{0};
+  clock.SetSleeperHook([&] { ++sleepers; });
+  std::thread after([&] { clock.Sleep(16, nullptr); });
+  std::thread before([&] { clock.Sleep(3, nullptr); });
+  ASSERT_TRUE(WaitForClock([&] { return sleepers == 2; }));
+  ASSERT_TRUE(clock.AdvanceToNextWake());
+  before.join();
+  EXPECT_EQ(clock.Now(), 4294967293u);
+  EXPECT_TRUE(clock.HasSleeper()) << "the sleeper due after the wrap still waits";
+  ASSERT_TRUE(WaitForClock([&] { return clock.AdvanceToNextWake(); }));
+  after.join();
   EXPECT_EQ(clock.Now(), 10u);
   EXPECT_EQ(clock.Elapsed(), 16u);
 }
@@ -88,12 +134,17 @@
   sleeper.join();
   EXPECT_EQ(clock.Elapsed(), 1u) << "a stopping thread's sleep passes even on a held clock";
 
+  std::atomic<int> sleepers{0};
+  clock.SetSleeperHook([&] { ++sleepers; });
   std::thread late([&] { clock.Sleep(1000, nullptr); });
+  std::thread later([&] { clock.Sleep(2000, nullptr); });
+  ASSERT_TRUE(WaitForClock([&] { return sleepers == 2; }));
   ASSERT_TRUE(WaitForClock([&] { return clock.HasSleeper(); }));
-  // Shutdown releases the 1000-tick sleeper without adding to Elapsed, and any later Sleep returns
+  // Shutdown releases both sleepers without adding to Elapsed, and any later Sleep returns
   // at once, so Elapsed stays 1.
   clock.Shutdown();
   late.join();
+  later.join();
   clock.Sleep(1000, nullptr);  // returns at once after the shutdown
   EXPECT_EQ(clock.Elapsed(), 1u);
 }
